The lazy loading test for folder pictures shows a strip whose first page and its neighbour cover all five pictures. A strip that loads its whole row at once would therefore pass. The test should also show that a picture on a farther page stays unloaded until the strip moves to that page.

The row is built with a slot width of 100, and its comment says that four slots fit on a page and that pages 0 and 1 cover all five pictures. Once the strip is added to `host_`, the final loop expects `isSpriteLoaded()` to be true for every item. So the test proves that nothing loads before the strip is shown, but not that loading is limited to the pages near the shown one. An implementation that ignores pages and loads the whole row passes as well.

With a slot width of 200 the same five pictures need no extra files, and the row becomes longer than two pages. Adding more pictures to the folder would also work, but it needs more setup for the same result. A page of four 100-point slots is 400 points long. The present content is 500 points, or 1.25 pages, which gives a page count of 2. The new content is 1000 points, or 2.5 pages, which gives a page count of 3, so that expectation and the slot comment have to change too.

Items 0 and 1 now lie on page 0, items 2 and 3 on page 1, and item 4 alone on page 2. After `addChild`, items 0 to 3 must be loaded at 180 by 80, and item 4 must still be unloaded. For an implementation that loads everything, the present loop sees five true values and passes, while the new check on item 4 sees true where it expects false and fails. Items 2 and 3 keep the neighbouring page covered.

A check that item 4 is unloaded would also pass if that picture could never load. The test therefore calls `showPage(2, true, false)` and expects item 4 to be loaded at its full size. I pass false for the animation so that no frames have to run first. I do not check whether items 0 and 1 go back to the placeholder after that move. The strip probably unloads them, but that is a separate behaviour and still has to be checked.

@@ -298,24 +298,30 @@
     const std::string previousPrefix = QZUtils::getPrivateFolderPrefix();
     QZUtils::setPrivateFolderPrefix(scrolltest::pictureFolder().c_str());
     QZScrollItemArray* row =
-        QZScrollItem::itemsSpriteWithFolder(dir.string().c_str(), true, 0, window().getMidY(), 1, 100, 200);
+        QZScrollItem::itemsSpriteWithFolder(dir.string().c_str(), true, 0, window().getMidY(), 1, 200, 200);
     QZUtils::setPrivateFolderPrefix(previousPrefix.c_str());
     ASSERT_EQ(row->count(), 5u);
     for (QZScrollItem* item : row->items())
         EXPECT_FALSE(static_cast<QZSprite*>(item->getContentNode())->isSpriteLoaded());
 
-    // 100-point slots, four a page: page 0 and page 1 cover all five once shown.
+    // 200-point slots, two a page: page 0 and page 1 cover the first four once shown,
+    // the fifth is alone on page 2.
     QZHScrollLayer* strip = QZHScrollLayer::create();
     strip->initWithItems(row, window(), nullptr, true, nullptr, nullptr);
-    EXPECT_EQ(strip->getPageCount(), 2);
+    EXPECT_EQ(strip->getPageCount(), 3);
     for (QZScrollItem* item : row->items())
         EXPECT_FALSE(static_cast<QZSprite*>(item->getContentNode())->isSpriteLoaded()) << "not before shown";
     host_->addChild(strip);
-    for (QZScrollItem* item : row->items()) {
-        auto* sprite = static_cast<QZSprite*>(item->getContentNode());
-        EXPECT_TRUE(sprite->isSpriteLoaded());
-        EXPECT_EQ(sprite->getContentSize(), Size(180, 80));
-    }
+    auto sprite = [&](int i) { return static_cast<QZSprite*>(strip->getItem(i)->getContentNode()); };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sprite(i)->isSpriteLoaded());
+        EXPECT_EQ(sprite(i)->getContentSize(), Size(180, 80));
+    }
+    EXPECT_FALSE(sprite(4)->isSpriteLoaded()) << "two pages away";
+    strip->showPage(2, true, false);
+    EXPECT_TRUE(sprite(4)->isSpriteLoaded()) << "loaded with its own page";
+    EXPECT_EQ(sprite(4)->getContentSize(), Size(180, 80));
 }
 
 TEST_F(LayoutTest, FreeModeAnswersTheFractionalPageAndFollowsWithTheLazyWindow) {
